When a project selection test fails, its message often doesn't say what went wrong. The save question case reports its disk check as a bare true or false, and it accepts a file that was emptied after Dont or Cancel. A misspelt answer quietly counts as Cancel, and a push that the sheet ignores isn't noticed where it happens. The two refused drags are checked only together, although the second would undo the first. The page-opening test reports only list counts. Failures in these three tests should name the step, the views showing and the content found, without loosening any check.

These tests pass or fail for the right reasons most of the time, but when one fails the output often leaves the reader to reconstruct the situation. I want each failure in the save question, page-opening and drag tests to say which step broke and what the program held at that moment. While reading the checks with that in mind, I also find two places where a wrong result can look like a right one, and those deserve sharper expectations.

The clearest case is the pair of refused drags. The test calls `userDragReorder(0, 2)` and then `userDragReorder(2, 0)`, and only afterwards looks at the order and at `libraryHasChanged`. The target index counts rows in the list without the dragged one. If the first move were wrongly accepted, the list Library, Shop, Blog, Empty would become Shop, Blog, Library, Empty. The second call would then take row 2, which is now "Library", and put it back at row 0.

So with both refusals broken, the two order checks see exactly the list they expect. Only the flag check is left to object, and it does so only if an accepted move sets the flag, which it probably does. Even then the message would say that the library is marked as changed while the order looks untouched, which points the reader in the wrong direction. Checking after each move removes this: under the new lines the first move alone yields "Shop" where "Library" is expected at row 0, and the trace names that drag.

I could simply copy the three checks after each call, but then the reason for each move would live only in a comment and would not reach the output. A small table in the same form as the `Case` table of the save question test keeps the checks in one place and lets the trace carry the reason. The rows dragged are the same as today, so I expect nothing new of the program, only the same refusals one at a time.

The second place is the check of the file on disk. Today it searches the file for "new" and compares the resulting bool with whether the answer is Save. After Save, a failure prints false against true and hides what was actually written. After Dont or Cancel, any content without "new" passes. If a refused save truncated the page to an empty string, `find` would return `npos`, `saved` would be false, the expected value would be false too, and the test would be satisfied.

The comment above that check already promises more than the code verifies: it says that Dont and Cancel leave `<title>old</title>` in the file. I therefore compare the whole content with that string for those answers. For the emptied file the new check sets an empty string against the old title, so it fails and shows both. Nothing in these cases has a reason to write the file unless Save is chosen, so the exact comparison should hold as the program stands.

For Save I keep the search for "new" and do not demand an exact text. What surrounds the head when a page is written depends on the page layout, and this test is not about that format. What I add is the content itself in the message, so that a failing Save shows whether the file still holds the old title, is empty, or holds something unexpected. The check is as strict as before and its failure becomes readable.

The third weakness is how the scripted answer picks its button. The nested conditional sends "Dont" to `DontSaveButton`, "Save" to `OKButton` and everything else to `CancelButton`. A case written with "Don't" would therefore press Cancel without a word, and the failures would appear later as a project that did not switch. I want an unknown answer to be reported as a mistake in the case itself, while Cancel is still pushed so that the sheet closes and the run does not hang on an open question.

Next to that, a push can be lost. `userPush` does nothing for a hidden or disabled button, because a person could not press it either. The sheet records its result in `ButtonPressed`, which stays empty until a button is pressed and then holds "OK", "Cancel" or "Dont". Reading that word right after the push tells at the point of failure whether the press was taken. Note that the case's "Save" corresponds to the stored word "OK", so the two have to be mapped rather than compared directly.

I put the button choice and this check into a helper, `pushAnswer`, because inside the lambda they would bury the count and the wording check, which are what the lambda is there to show. The word is read before the lambda returns, while the sheet is still available to it: the button only stores the word and hides the sheet, and the code that asked closes it afterwards. A misspelt answer expects the word "Cancel", so it produces one failure about the case and not a second one about the push.

The views are the other thing that the messages leave out. A failed `EXPECT_TRUE(main.Head.Visible())` says false and nothing about what stands in that rectangle instead. I add `shownIn`, which names those of `Head`, `Body`, `LibraryItems` and `ProjectList` that are visible. If the project list wrongly replaced the head during a page opening, the output would carry "shown: ProjectList", and that is usually the first question to ask.

I use that text as a scoped trace and do not assert it. The present checks state which particular controls must or must not show, and I have no grounds here to fix the state of the others, `Body` in particular. As a trace taken right after the click it accompanies any later failure in the same scope, so I do not need to append it to individual expectations. The outer trace of the save question also changes from "Cancel 99" to a sentence saying that Cancel was answered after a click on row 99, below the last row.

In the page-opening test, both lists are checked only by a count of 2. A count cannot tell the right two records from two wrong ones, and on failure it prints a number. Shop's pages in this library are index.html and about.html, and its other records are logo.gif and notes.txt, which is what the comment above the test describes as two pages and two other records. Comparing the names in library order implies the count, so nothing is lost, and a stray or missing record is named in the output.

All of this stays within the tests and needs no other header, since the sheet, its buttons and the main window are already in use here. The question still has to come exactly once, and that expectation now says so in its message. What still has to be checked by running the tests is that they pass as they stand. To see the messages themselves, it is worth misspelling one answer for a moment and confirming that the failure names it.

@@ -25,6 +25,37 @@
 void startWith(TestApp& app, const std::string& library) {
   writeLibrary(app, library);
   app.start();
+}
+
+// Names the controls of the main window's right-hand rectangle that show, for the failure
+// messages: a wrong view is then told together with what stands in its place.
+std::string shownIn(MainWindow& main) {
+  std::string names;
+  if (main.Head.Visible()) names += " Head";
+  if (main.Body.Visible()) names += " Body";
+  if (main.LibraryItems.Visible()) names += " LibraryItems";
+  if (main.ProjectList.Visible()) names += " ProjectList";
+  if (names.empty()) names = " none of the views";
+  return "shown:" + names;
+}
+
+// Answers the save question with "Dont", "Save" or "Cancel", and checks that the push was taken: a
+// hidden or disabled button ignores it, and the sheet's ButtonPressed then stays empty.
+void pushAnswer(AskDialog& d, const std::string& answer) {
+  fw::PushButton* button = &d.CancelButton;
+  std::string word = "Cancel";  // what the sheet stores for its caller
+  if (answer == "Dont") {
+    button = &d.DontSaveButton;
+    word = "Dont";
+  } else if (answer == "Save") {
+    button = &d.OKButton;
+    word = "OK";
+  } else if (answer != "Cancel") {
+    // Cancel is pushed all the same, so that the sheet does not stay up.
+    ADD_FAILURE() << "the save question has no answer \"" << answer << "\"";
+  }
+  button->userPush();
+  EXPECT_EQ(d.ButtonPressed, word) << "the sheet did not take the push for \"" << answer << "\"";
 }
 
 }  // namespace
@@ -91,8 +122,10 @@
   main.Library.userSelectRow(1);
   // The flag is cleared right after the click, so it holds for that one selection only.
   App().passDisplay = false;
-  EXPECT_EQ(main.ProjectList.ListCount(), 2);
-  EXPECT_EQ(PartsDrawer::get().Images.ListCount(), 2);
+  SCOPED_TRACE(shownIn(main));
+  // The names, not only their number, so that a stray or missing record is told by name.
+  EXPECT_EQ(columnOf(main.ProjectList), (std::vector<std::string>{"index.html", "about.html"}));
+  EXPECT_EQ(columnOf(PartsDrawer::get().Images), (std::vector<std::string>{"logo.gif", "notes.txt"}));
   EXPECT_TRUE(main.Head.Visible());
   EXPECT_FALSE(main.ProjectList.Visible());
   EXPECT_EQ(main.StaticText1.Text(), "");
@@ -110,7 +143,8 @@
   // was on Blog or below the last row, which would otherwise mean the whole library.
   for (const Case& c : {Case{"Dont", 2, true}, Case{"Save", 2, true}, Case{"Cancel", 2, false},
                         Case{"Cancel", 99, false}}) {
-    SCOPED_TRACE(std::string(c.answer) + " " + std::to_string(c.click));
+    SCOPED_TRACE("answering " + std::string(c.answer) + " after a click on row " + std::to_string(c.click) +
+                 (c.click == 99 ? " (below the last row)" : ""));
     TestApp app(false);
     const auto site = app.folder("site");
     app.temp.write("site/index.html", "<title>old</title>");
@@ -130,16 +164,16 @@
     main.DataHasChanged = true;
 
     int asked = 0;
-    // The case picks the button: "Dont" pushes DontSaveButton, "Save" OKButton, anything else
-    // CancelButton.
+    // The case names the answer; pushAnswer finds its button and checks that the push was taken.
     app.user.willAnswer<AskDialog>([&](AskDialog& d) {
       ++asked;
       EXPECT_EQ(d.StaticText1.Text(), "Save changes before closing the document \"index.html\"?");
-      std::string a = c.answer;
-      (a == "Dont" ? d.DontSaveButton : a == "Save" ? d.OKButton : d.CancelButton).userPush();
+      pushAnswer(d, c.answer);
     });
     main.Library.userSelectRow(c.click);
-    EXPECT_EQ(asked, 1);
+    // The views as the click left them go with each failure below.
+    SCOPED_TRACE(shownIn(main));
+    EXPECT_EQ(asked, 1) << "the save question must come exactly once";
     EXPECT_TRUE(app.user.scriptDone());
     // After a switch the page is closed whichever of Dont or Save was answered: no current file
     // and no unsaved flag.
@@ -158,10 +192,15 @@
       EXPECT_TRUE(main.DataHasChanged);
       EXPECT_EQ(main.Filename.Text(), "index.html");
     }
-    // The file on disk holds "new" only after Save; Dont and Cancel leave "<title>old</title>" in
-    // it.
-    const bool saved = readFile(site / "index.html").find("new") != std::string::npos;
-    EXPECT_EQ(saved, std::string(c.answer) == "Save");
+    // The file on disk holds "new" only after Save. Dont and Cancel leave "<title>old</title>" in
+    // it, compared whole so that a file emptied or cut short is not taken for one left alone.
+    const std::string onDisk = readFile(site / "index.html");
+    if (std::string(c.answer) == "Save") {
+      EXPECT_NE(onDisk.find("new"), std::string::npos)
+          << "the edits were not saved; the file holds \"" << onDisk << "\"";
+    } else {
+      EXPECT_EQ(onDisk, "<title>old</title>") << "the file was written although Save was not chosen";
+    }
   }
 }
 
@@ -173,11 +212,22 @@
   MainWindow& main = MainWindow::get();
   main.Library.userSelectRow(1);
 
-  main.Library.userDragReorder(0, 2);  // "Library" itself, while a project is selected
-  main.Library.userDragReorder(2, 0);  // above "Library"
-  EXPECT_EQ(main.Library.List(0), "Library");
-  EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Shop", "Blog", "Empty"}));
-  EXPECT_FALSE(main.libraryHasChanged);
+  // Both moves are refused, and each is checked on its own: were both let through, the second would
+  // take "Library" from row 2 back to row 0, and the order would end as it began.
+  struct Refused {
+    int from;
+    int to;
+    const char* what;
+  };
+  for (const Refused& r : {Refused{0, 2, "\"Library\" itself, while a project is selected"},
+                           Refused{2, 0, "a project above \"Library\""}}) {
+    SCOPED_TRACE("dragging " + std::string(r.what) + ": row " + std::to_string(r.from) + " to " +
+                 std::to_string(r.to));
+    main.Library.userDragReorder(r.from, r.to);
+    EXPECT_EQ(main.Library.List(0), "Library");
+    EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Shop", "Blog", "Empty"}));
+    EXPECT_FALSE(main.libraryHasChanged) << "a refused move must not mark the library changed";
+  }
 
   // Dragging Empty from row 3 to row 1 gives Empty, Shop, Blog, and the selection follows Shop
   // from row 1 to row 2.
